A single-column list row, or a closed combo box's chosen row, that is too wide for its place is simply cut off at the edge, so a shortened name can pass for a complete one. Such rows should end in "..." when drawn, while rows that fit look as before.

Draw hands the full string from GetRow to LayoutLine in both branches, the closed box and the row loop. LayoutLine gets the rectangle, but nothing here compares the text's width with it. In the loop, layout.clip is then set to the list's frame, so whatever runs past the frame disappears, possibly in the middle of a letter. The player gets no hint that the name goes on, and two long names with the same beginning can look identical.

TextInfo already offers FitText, which returns the text whole when it fits and otherwise shortens it and ends it in "...". I prefer to call it at drawing time rather than shorten rows as they are added: the stored rows keep their full text, so GetSelectedText still returns the whole name, and the result follows the current rectangle when a combo box opens or closes. Both branches need the same rule, so one local lambda in Draw serves both, taking the row and the rectangle its text is laid out in.

Two kinds of row must stay as they are. FitText is meant for one cell without tabs, so a row containing a tab goes through whole and its columns keep their stops. A layout with IsScrolling set is meant to show the end of a wide text, which an ellipsis would defeat, so it is also left alone. There is a boundary to respect as well: FitText accepts only text narrower than the width it is given, so I pass the rectangle's width plus one. Otherwise a row that fits exactly would lose characters.

Take a closed box from 100 to 200 with an inset of 4, which leaves 96 pixels for the text. A left-aligned row 140 pixels wide is now laid out in full from 104 and would reach 244; with the change, FitText receives 97 and returns a shortened text of at most 96 pixels ending in "...". A row of exactly 96 pixels is drawn whole both before and after. A test should pin down that exact fit, a row one pixel wider, a wide row with a tab, and both the closed and the open combo box. Drawings of rows that are too wide do change, so any stored picture of one probably needs checking.

@@ -317,6 +317,17 @@
     COLORREF lit =
         list->GetTextColorOn() != COLOUR_NONE && !list->IsDisabled() ? list->GetTextColorOn() : normal;
     TextLayout layout;
+    // The text of a row as drawn in a place: one too wide ends in "...", so that a cut name does
+    // not pass for a whole one. Rows with tabs stay whole, since FitText takes a single cell, and
+    // so do those of a scrolling layout, which shows the end of a wide text.
+    const auto fittedRow = [list](int row, const RECT& place) -> std::string
+    {
+        const CString whole = list->GetRow(row);
+        if (list->IsScrolling() || whole.Find('\t') >= 0)
+            return whole.Str();
+        // FitText wants less than the width it is given; the 1 lets a row fill its place exactly.
+        return list->FitText(whole.Str(), place.right - place.left + 1);
+    };
     // A closed box ends here, before the row loop; with nothing chosen only its background is
     // drawn.
     if (IsClosedCombo())
@@ -326,7 +337,7 @@
         {
             RECT inside = r;
             inside.left += inset;
-            list->LayoutLine(list->GetRow(row).Str(), inside, format, layout);
+            list->LayoutLine(fittedRow(row, inside), inside, format, layout);
             canvas.DrawLayout(*list, layout, normal, alpha);
         }
         return;
@@ -348,7 +359,7 @@
             else
                 canvas.FillRect(rowRect, normal, alpha * 0.25f, &r);
         }
-        list->LayoutLine(list->GetRow(row).Str(), textRect, format, layout);
+        list->LayoutLine(fittedRow(row, textRect), textRect, format, layout);
         // Set after LayoutLine has filled the layout, so that the text is limited by the list's
         // frame rather than by its own row.
         layout.clip = r;
